The ROM table test in the GP-IB board suite marks a missing ROM file with a size of -1, so a magic number sits in a signed size field and shows up bare in failure traces. Make the missing-file case explicit in the table and readable in the trace.

In `FittedOnlyWithSwitchAndCompleteRom`, `rom_size` carries two meanings. Usually it is the number of bytes to write, but -1 means that no file is written at all. That second meaning is the only reason the field is a signed `long`. It is also why the loop tests `c.rom_size >= 0` and then casts the value back with `static_cast<size_t>` before calling `put_rom`. A reader needs the trailing comment on the field to understand the row `{0x20, -1, false}`.

I want the type to say this, so `rom_size` becomes a `std::optional<size_t>` and the missing file becomes `std::nullopt`. A separate bool for "file present" would also remove the sentinel, but it would allow rows that give a size and claim no file at the same time. A named constant for -1 would keep both the signed type and the cast. `std::optional` is in the standard library, and the project already depends on C++17 through its headers, so the language version does not change. I put one case on each line, because the longer `std::nullopt` entry would make the packed rows harder to scan.

The row without a file shows the difference. Today -1 fails the `>= 0` test, `put_rom` is skipped, and a failure is traced as "-1". With the optional, the empty value skips `put_rom` in the same way, and the trace reads "no ROM file". For `kRomSize - 1`, the size is currently stored as a `long` and cast back. Afterwards it stays a `size_t` throughout, and the trace shows the same number followed by "-byte ROM file".

The trace needs care, since streaming a `std::optional` directly is not supported. I therefore build the text explicitly with `std::to_string` and include `<string>` for it. The five rows keep their switch values, sizes, order and expected `fitted` results, so the test pins down the same board behaviour; only the wording of a failure trace differs.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu_state.h"
@@ -79,19 +81,22 @@
 TEST_F(GpibTest, FittedOnlyWithSwitchAndCompleteRom) {
     const struct {
         uint8_t mem_sw4;
-        long rom_size; // -1: no file
+        std::optional<size_t> rom_size; // empty: no file
         bool fitted;
     } cases[] = {
-        {0x20, kRomSize, true}, {0x20, kRomSize + 16, true}, {0x00, kRomSize, false}, // default switches
-        {0x20, -1, false},      {0x20, kRomSize - 1, false},
+        {0x20, kRomSize, true},
+        {0x20, kRomSize + 16, true},
+        {0x00, kRomSize, false}, // default switches
+        {0x20, std::nullopt, false},
+        {0x20, kRomSize - 1, false},
     };
     for (const auto &c : cases) {
         // Without this the rows with no file would find the image of the row before.
         fs::remove(dir_ / "gpib.rom");
-        if (c.rom_size >= 0) put_rom(static_cast<size_t>(c.rom_size));
+        if (c.rom_size) put_rom(*c.rom_size);
         config_->mem_sw[3] = c.mem_sw4;
         power_on();
-        SCOPED_TRACE(c.rom_size);
+        SCOPED_TRACE(c.rom_size ? std::to_string(*c.rom_size) + "-byte ROM file" : "no ROM file");
         EXPECT_EQ(gpib.enabled, c.fitted);
         EXPECT_EQ(iocore_inp8(0x99), c.fitted ? 0xA0 : 0xFF);
         EXPECT_EQ(iocore_inp8(0x9B), c.fitted ? 0xA0 : 0xFF);
